The destination matrix test accepts a planned path as soon as it lies somewhere below the base folder. A token such as "a/..", "." or an empty one could therefore cancel its own folder in a template like {x}/{name}, and the test would still pass although the file lands in the wrong folder. A token that brings in a second folder, such as "a/b", is not tried and would pass too. The test should fail whenever a destination has fewer or more levels below the base than its template asks for, while still refusing paths outside the base.

The matrix plans each builder for each stem and each token and asks one general question of the result: is it strictly below base once it is cleaned? strictly_below cleans both paths, compares whole components and returns a bool. That answers whether a destination escapes, but the aim is that a name or token must not take the destination out of the folder it was meant for. For a template with several parts, that folder is deeper than base.

The weakness comes from cleaning before comparing. lexical_clean resolves "." and "..", so a part that cancels itself leaves no trace in the cleaned path. If the remaining path is still below base, strictly_below returns true, and nothing records that a folder of the template has gone missing.

Take the builder "Move to {x}/{name}" with file "a.txt" and token "a/..", and suppose the expansion let the token through unchanged. Assuming {name} gives "a", the planned path would be in/a/../a/a.txt, which cleans to in/a/a.txt. The present check sees more components than base has, finds base as the prefix and passes. Counting gives 2 levels below base where the template asks for 3, so the new check fails, as it should.

An empty token shows the same thing from the other side. "Extract to {name}/{x}" with token "" would give in/a/ if the empty value were inserted as it is, and that cleans to in/a. The present check passes, although the archive would be unpacked one folder too high. The new check sees depth 1 against an expected 2.

The opposite error is possible too: a token that brings its own separator adds a folder. "Extract to {x}" with "a/b" inserted verbatim gives in/a/b, which is below base and would pass today. The present token list has no value that simply adds a level, because its values with letters and a slash also contain "..". I therefore add "a/b", so that growth is exercised as well as shrinkage.

The simplest sound measure is the number of components that remain below base. I turn strictly_below into depth_below, which keeps the same cleaning and the same component comparison but returns the difference in component counts, or 0 when the path is base itself or lies outside it. Every expected depth is at least 1, so the equality check refuses everything the old boolean refused, and nothing is loosened.

Each Builder then has to state its depth. A templated folder or name counts as one level, and an action that is given only a folder adds one for the file's own name. So "Move to {name}" is 2, "Move to {x}/{name}" is 3 and "Copy to {x} as {name}" is 2, while the builders that stay in the file's folder are 1. I put the number beside the extension, where it can be read together with the label, and because it has no default a new entry has to think about it.

I considered comparing against complete expected paths. That would be stricter, but it would force this test to know how an awkward token is respelled, which is the sanitizer's own business, and it would need a table of results for each stem and token. Looking for ".." in the uncleaned destination is no better: an action may clean its path before planning, as the Extract and MakeDir headers say those two do, and the evidence would already be gone.

Deriving the depth from the template text is another option, but the templates are built inside the lambdas and some builders have none. Parsing them in the test would also repeat logic that the test is meant to check. A literal number per entry is plain and easy to review.

The expectation should hold for the program as it stands. The path header promises that safe_segment makes exactly one plain path component from arbitrary text and names captures and tokens as its use, so each {x} should contribute one level, whatever it holds. I expect {name} to behave the same way, since a file name cannot contain a slash and the one-part templates already have to land strictly below base for every stem. No production behaviour changes here.

The count has one limit that I accept. A value that adds one folder and cancels another, such as "a/../b", leaves the depth unchanged. For the tokens in the list the measure is sufficient: wherever such a value, inserted verbatim, would cancel or add a level, the depth either differs from the expected one or becomes 0. For example, "a/../../b" after {name} would end at in/b, which is 1 instead of 2.

The extra check for extracting without a target stays. Its comment says that in/a/b passes the general check and fails only there, which stops being true once the general check expects depth 1. I rewrite the comment and keep both expectations, because they state directly that the parent is base and that the new folder has a plain name.

The comment with the size of the matrix has to follow the token list. With 15 builders, 11 stems and 10 tokens there are 1650 plans instead of 1485. The plans touch no archive or image, so the additional 165 should cost little.

Since the whole matrix now rests on depth_below, I pin it with literal paths of its own. The cases should cover one, two and three levels, parts that vanish during cleaning, an ordinary "..." folder that must count, base itself, its parent, an escape through "..", and the text-prefix trap of /t/in2. With base /t/in, the path /t/in/a/../b must give 1 and /t/in/a/.. must give 0. If the helper ever miscounts, that test points at the helper and not at 15 innocent builders.

@@ -1,6 +1,7 @@
 // Names made of dots, and tokens that hold "..", "/" or nothing, against
 // every action that builds a path from a file's name or a token: none may
-// take its destination out of the folder it was meant for.
+// take its destination out of the folder it was meant for, nor drop or add a
+// folder on the way there.
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,23 +28,26 @@
 // Stems of the files (each builder adds the extension it acts on): "" gives
 // ".zip", "." gives "..zip", ".." gives "...zip".
 const std::vector<std::string> kStems{"", ".", "..", "...", "....", ". ", ".. ", " ..", "a.", "a..", "a"};
-// Values a capture (a token) may hold.
-const std::vector<std::string> kTokens{"..", ".", "", "/", "a/..", "../..", "a/../../b", "...", " .. "};
-
-// Whether `dest` names something strictly below `base`, once cleaned.
-bool strictly_below(const fs::path& dest, const fs::path& base) {
+// Values a capture (a token) may hold. Taken as they are, most would cancel a folder of the
+// template or vanish from it, and "a/b" would add one.
+const std::vector<std::string> kTokens{"..", ".", "", "/", "a/..", "../..", "a/../../b", "a/b", "...", " .. "};
+
+// How many components `dest` has below `base`, once both are cleaned; 0 when it is `base` itself
+// or lies outside it. A count and not a yes or no, because cleaning hides a part that cancelled
+// itself: "in/a/../b" is below "in" like "in/a/b", but one level short of it.
+std::size_t depth_below(const fs::path& dest, const fs::path& base) {
     // The components point into these.
     const fs::path dc = path::lexical_clean(dest), bc = path::lexical_clean(base);
     // Comparing whole components avoids the trap of a text prefix: "/t/in2/a" begins with "/t/in"
     // but its second component is "in2", so it is not below.
     const auto d = path::components_of(dc.native()).all();
     const auto b = path::components_of(bc.native()).all();
-    // An equal count is refused too, so a destination that cleans to `base` itself, such as
+    // An equal count gives 0 too, so a destination that cleans to `base` itself, such as
     // "in/a/..", does not pass as being inside it.
-    if (d.size() <= b.size()) return false;
+    if (d.size() <= b.size()) return 0;
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (d[i] != b[i]) return false;
-    return true;
+        if (d[i] != b[i]) return 0;
+    return d.size() - b.size();
 }
 
 // One way of building a destination. `dest` makes an action from its templates and returns the
@@ -51,6 +55,10 @@
 struct Builder {
     const char* label;
     const char* ext;  // of the file the action acts on
+    // The components the destination must have below `base`: one for each templated folder or
+    // name, and one for the file's own name where the action is given only a folder. It has no
+    // default, so every entry has to state it.
+    std::size_t depth;
     // The destination the action plans for `file`; templates may name `base`.
     std::function<std::optional<std::string>(const fs::path& file, const std::string& base, const qa::ActionEnv& env)>
         dest;
@@ -68,40 +76,44 @@
 }
 
 // Builders that ignore `base` leave the file in its own folder, and the test puts the file
-// directly in `base`, so one check fits them all. A new action that builds a path from a name or
-// token belongs in this list.
+// directly in `base`, so the depth of all of them is counted from the same folder. A new action
+// that builds a path from a name or token belongs in this list.
 const std::vector<Builder>& builders() {
     static const std::vector<Builder> all{
-        {"Extract without to", ".zip", [](auto& f, auto&, auto& e) { return planned(qa::Extract(std::nullopt), f, e); },
-         true},
-        {"Extract to {name}", ".zip",
+        {"Extract without to", ".zip", 1,
+         [](auto& f, auto&, auto& e) { return planned(qa::Extract(std::nullopt), f, e); }, true},
+        {"Extract to {name}", ".zip", 1,
          [](auto& f, auto& b, auto& e) { return planned(qa::Extract(b + "/{name}"), f, e); }},
-        {"Extract to {x}", ".zip", [](auto& f, auto& b, auto& e) { return planned(qa::Extract(b + "/{x}"), f, e); }},
-        {"Extract to {name}/{x}", ".zip",
+        {"Extract to {x}", ".zip", 1, [](auto& f, auto& b, auto& e) { return planned(qa::Extract(b + "/{x}"), f, e); }},
+        {"Extract to {name}/{x}", ".zip", 2,
          [](auto& f, auto& b, auto& e) { return planned(qa::Extract(b + "/{name}/{x}"), f, e); }},
-        {"Move to {name}", ".txt",
+        {"Move to {name}", ".txt", 2,
          [](auto& f, auto& b, auto& e) { return planned(qa::Place(b + "/{name}", std::nullopt, false, {}), f, e); }},
-        {"Move to {x}/{name}", ".txt",
+        {"Move to {x}/{name}", ".txt", 3,
          [](auto& f, auto& b, auto& e) {
              // Two templated components in a row matter because a ".." from {x} could cancel the
              // folder before it, and {name} would then land beside `base` instead of inside it.
+             // An "a/.." from {x} would cancel only itself: the file stays inside `base`, one
+             // folder too high, and just the depth tells.
              return planned(qa::Place(b + "/{x}/{name}", std::nullopt, false, {}), f, e);
          }},
-        {"Rename to {name}", ".txt",
+        {"Rename to {name}", ".txt", 1,
          [](auto& f, auto&, auto& e) { return planned(qa::Place(std::nullopt, "{name}", false, {}), f, e); }},
-        {"Rename to {x}.{ext}", ".txt",
+        {"Rename to {x}.{ext}", ".txt", 1,
          [](auto& f, auto&, auto& e) { return planned(qa::Place(std::nullopt, "{x}.{ext}", false, {}), f, e); }},
-        {"Copy to {x} as {name}", ".txt",
+        {"Copy to {x} as {name}", ".txt", 2,
          [](auto& f, auto& b, auto& e) { return planned(qa::Place(b + "/{x}", "{name}", true, {}), f, e); }},
-        {"Symlink in {name}", ".txt",
+        {"Symlink in {name}", ".txt", 2,
          [](auto& f, auto& b, auto& e) { return planned(qa::Link(b + "/{name}", std::nullopt, true), f, e); }},
-        {"Hard link as {x}", ".txt",
+        {"Hard link as {x}", ".txt", 1,
          [](auto& f, auto&, auto& e) { return planned(qa::Link(std::nullopt, "{x}", false), f, e); }},
-        {"MakeDir {name}", ".txt", [](auto& f, auto& b, auto& e) { return planned(qa::MakeDir(b + "/{name}"), f, e); }},
-        {"MakeDir {x}/{name}", ".txt",
+        {"MakeDir {name}", ".txt", 1,
+         [](auto& f, auto& b, auto& e) { return planned(qa::MakeDir(b + "/{name}"), f, e); }},
+        {"MakeDir {x}/{name}", ".txt", 2,
          [](auto& f, auto& b, auto& e) { return planned(qa::MakeDir(b + "/{x}/{name}"), f, e); }},
-        {"Convert to jpg", ".png", [](auto& f, auto&, auto& e) { return planned(qa::Convert("jpg"), f, e); }},
-        {"Convert without extension", ".png", [](auto& f, auto&, auto& e) { return planned(qa::Convert("."), f, e); }},
+        {"Convert to jpg", ".png", 1, [](auto& f, auto&, auto& e) { return planned(qa::Convert("jpg"), f, e); }},
+        {"Convert without extension", ".png", 1,
+         [](auto& f, auto&, auto& e) { return planned(qa::Convert("."), f, e); }},
     };
     return all;
 }
@@ -113,7 +125,7 @@
     const fs::path base = quarrin::test::make_temp_dir("/tmp", "names") / "in";
     qa::ActionEnv env;
     env.trash_dir = base.parent_path() / "trash";
-    // Every builder meets every stem and every token: 15 builders, 11 stems and 9 tokens give 1485
+    // Every builder meets every stem and every token: 15 builders, 11 stems and 10 tokens give 1650
     // plans. Builders without {x} simply repeat the same plan for each token.
     for (const Builder& b : builders()) {
         for (const std::string& stem : kStems) {
@@ -128,11 +140,12 @@
                 SCOPED_TRACE(fmt::format("{}: file '{}', token '{}'", b.label, file.filename().string(), token));
                 const auto dest = b.dest(file, base.string(), env);
                 ASSERT_TRUE(dest);
-                EXPECT_TRUE(strictly_below(*dest, base)) << *dest;
+                // No depth in the list is 0, so this refuses a destination outside `base` as well
+                // as one inside it that lost or gained a folder.
+                EXPECT_EQ(depth_below(*dest, base), b.depth) << *dest;
                 if (b.beside) {
-                    // Being below `base` is not enough here: extracting without a target must make
-                    // one new folder directly in it. A result like "in/a/b" passes the check above
-                    // and fails this one.
+                    // Extracting without a target must make one new folder directly in `base`. The
+                    // depth only counts; these two name the parent and look at the new name itself.
                     const fs::path d = path::lexical_clean(*dest);
                     EXPECT_EQ(d.parent_path(), base) << *dest;
                     EXPECT_TRUE(path::is_plain_name(d.filename().native())) << *dest;
@@ -144,6 +157,24 @@
     // be used again.
     env.captures = nullptr;
     fs::remove_all(base.parent_path());
+}
+
+// The test above relies on depth_below to tell a destination that kept every part of its template
+// from one that lost or gained a part and still lies inside the folder.
+TEST(DestinationNames, DepthBelowCountsThePartsThatCleaningLeaves) {
+    struct Case {
+        const char* dest;
+        std::size_t depth;
+    };
+    for (auto c : {Case{"/t/in/a", 1}, Case{"/t/in/a/b", 2}, Case{"/t/in/a/b/c.txt", 3},
+                   // Parts that vanish or cancel each other do not count, an ordinary "..." does.
+                   Case{"/t/in/./a", 1}, Case{"/t/in//a", 1}, Case{"/t/in/a/../b", 1}, Case{"/t/in/.../a", 2},
+                   // The folder itself, also when a part cancelled the one before it.
+                   Case{"/t/in", 0}, Case{"/t/in/.", 0}, Case{"/t/in/a/..", 0},
+                   // Outside: above, beside, and beside with a name that begins like the folder's.
+                   Case{"/t", 0}, Case{"/t/in/../a/b", 0}, Case{"/t/in2/a", 0}}) {
+        EXPECT_EQ(depth_below(c.dest, "/t/in"), c.depth) << c.dest;
+    }
 }
 
 // The fallback is for stems that cannot be a folder name. "...zip" without ".zip" leaves "..",
